Running out of memory while an entry store is filled should cost only the line being read. Today a line that fails part way can leave its group listed in the combo box without the entry the line carried, and can leave stray characters among the kept texts. A group whose listing fails can never be listed afterwards. A file too large for the advance reservation makes the whole read throw, although it might still be read. Please make each line count completely or not at all, and let reading go on when that reservation is refused. Stores filled without a shortage must stay the same.

The header promises that a file whose reading stops part way keeps what was read before. The line loop supports this: `ForEachGroupedLine` catches `std::bad_alloc` and returns false, and the store built so far is handed back. That is only a clean result if the store is consistent whenever a line throws, and the present filling code does not ensure it.

The clearest case is `AddLine`. It finds the spelling, calls `Offer`, and only then packs and stores the entry. If `Pack` or `Store` throws, the group is already in `groups_`, but the entry is not in `entries_`. A group without rows is legitimate when its line has no entry, so a user selecting the group cannot tell a truncated read from a line that really had nothing more.

An example shows it without any real shortage, because `Keep` throws `std::bad_alloc` when a span can no longer address the text. Suppose `texts_` holds 4294967283 characters, which is 12 below `UINT32_MAX`, and the next line gives Peru, Nationwide, Fire and 18. Today Peru is listed first. Nationwide takes 10 characters and fits, which leaves 2. Fire needs 4, so `Keep` throws. The store ends with Peru listed, no entry from that line, and 10 characters that no entry refers to.

`Offer` has a smaller version of the same fault. It sets `seenAsGroup` before anything is inserted, and it inserts the folded name before it appends to `groups_`. If the append throws, the flag and the folded name both claim that the group is listed. A caller that catches the exception and calls `AddGroup(u"Peru")` again returns at the flag, and a different capitalisation fails at the folded set. Peru can then never be listed.

The third problem comes before the first line. `StoreOf` calls `ReserveFor` outside the loop that catches `std::bad_alloc`, so a refused reservation escapes through `ReadCityAreaStore` or `ReadEmergencyStore`. The estimate is generous. A file of 2147483648 bytes asks for 1073741824 characters, which is 2 GiB of text, and for 134217728 entries. The comment on `ReserveFor` says that a poor estimate changes no result, yet here it decides whether there is a result at all.

I want one rule for all of this: a line is either in the store completely or not there. The direct way is to remember the sizes of `texts_` and `entries_` when a line starts and to go back to them unless the line reaches its end. A small scope object, `PendingLine`, does that in its destructor. Shrinking a string or a vector of plain records allocates nothing, so the cleanup cannot itself fail during unwinding.

The alternative is to secure all the memory first and then append without risk. I decide against it because `reserve` called once per line with the exact size may defeat the geometric growth of the string, depending on the standard library. I would then have to write the growth policy by hand. Going back to a remembered size keeps the ordinary `append` and `push_back`, and on the normal path it costs two stored sizes and a flag per line.

The group's listing needs a different treatment, since it touches a hash set, a vector and a flag. I make `Offer` safe on its own. It inserts the folded name, appends the spelling, erases the folded name again if the append throws, and sets `seenAsGroup` last. Erasing through the iterator that `insert` returned needs no allocation. `AddGroup` gets the benefit as well, so a second attempt after a failure lists the group normally.

With that in place, the order in `AddLine` matters. I store the entry first and offer the group afterwards, because `Offer` is then the last step that can throw and nothing ever has to take a listing back. If it does throw, `PendingLine` removes the entry and its texts. Groups and entries live in separate vectors, so exchanging the two steps within one line changes neither the order of the groups nor the order of the entries. In the Peru example, `texts_` returns to 4294967283 characters and Peru is not listed.

A failed line may still leave its spelling in `spellings_`. I accept that, because a spelling is only a name with a hash: it is not listed until `Offer` succeeds, and looking it up finds no entries. Removing it would also mean clearing its slot, which adds risk for no visible gain. What must hold is that the table itself stays searchable. `slots_.assign` has only the basic exception guarantee in the standard, so a failure there could in principle leave the table without its spellings. I build the larger table separately and swap it in, and the placing that follows allocates nothing.

`Add` follows the same rule. Its `SpellingOf` and `Pack` calls are arguments of one call, so their order is unspecified, and a failure in either that follows the packing leaves texts behind. Taking the spelling first in a statement of its own makes the order plain, and `PendingLine` covers the packing and the storing. `Add` still does not list the group, as its comment says.

For `ReserveFor`, I treat capacity as a wish. A refused reservation is swallowed for the texts and the entries separately, so losing one does not lose the other, and the containers grow as lines arrive. I also cap the request at the number of characters that spans can still address, because `Keep` refuses anything beyond that. Callers can notice one difference: `ReserveFor` no longer throws `std::bad_alloc`. If memory really is short, the first line that cannot be stored ends the reading, and the result is the lines before it.

I do not catch the exception in `AddLine` or `Add` themselves. The loop relies on `std::bad_alloc` to stop, and a line silently skipped in the middle of a file would be worse than a clean cut. A direct caller also still learns that its line was not taken. Signatures stay as they are, so the two screens and the benchmark need no change.

A test should replace the global allocation function with one that fails at a chosen call, then build a small store of each kind with the failure at every position in turn. For each position, the groups and entries must equal those of some whole number of leading lines, and no exception may leave the building function. A second test should fail the listing inside `AddGroup`, repeat the call with memory available, and expect the group exactly once. A plain run without failures should compare groups and entries in order, since that is where the reordering in `AddLine` would show a mistake.

@@ -4,6 +4,9 @@
  * the list of groups, and packs the entry's texts into one shared string. An entry holds the index
  * of its spelling and spans into that string, and FieldsOf and EntriesOf turn these back into
  * texts. Groups are listed once per folded case, but entries are found by exact spelling only.
+ *
+ * Memory may run out at any line. The line being added then leaves no entry, no texts and no
+ * listed group behind, so a store whose filling stopped early holds exactly the lines before.
  */
 #include "refs/EntryStore.h"
 
@@ -25,6 +28,49 @@
 
 // Few lines that give an entry are shorter: a name, a group, a code, two tabs and CR LF.
 constexpr std::size_t kShortestEntryLine = 8;
+
+// Asks for capacity, and goes on without it when the memory is not there: the sequence is then as
+// it was and grows while it is filled.
+template <class Sequence>
+void ReserveIfPossible(Sequence& sequence, std::size_t count) {
+  try {
+    sequence.reserve(count);
+  } catch (const std::bad_alloc&) {
+    // Capacity only saves moves, so its lack is no reason to give up the filling. If the memory is
+    // short for the lines too, the first one that does not fit throws.
+  }
+}
+
+// What one line adds to a store's texts and entries, taken back unless Commit is reached. The
+// sizes are remembered when the line starts; going back to them only shrinks, which allocates
+// nothing and so cannot fail while an exception is on its way.
+//
+// A spelling added for a line that fails may stay: it is not listed until Offer succeeds, and no
+// entry refers to it.
+template <class Texts, class Entries>
+class PendingLine {
+ public:
+  PendingLine(Texts& texts, Entries& entries)
+      : texts_(texts), entries_(entries), textsBefore_(texts.size()), entriesBefore_(entries.size()) {}
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  ~PendingLine() {
+    if (committed_) return;
+    entries_.resize(entriesBefore_);
+    texts_.resize(textsBefore_);
+  }
+
+  // The line is in the store completely. Nothing that can throw may follow for the same line.
+  void Commit() { committed_ = true; }
+
+ private:
+  Texts& texts_;
+  Entries& entries_;
+  const std::size_t textsBefore_;
+  const std::size_t entriesBefore_;
+  bool committed_ = false;
+};
 
 // A group's hash, four characters at a time: the groups are short names. The table takes the
 // top bits of the last product, which depend on every character.
@@ -88,9 +134,12 @@
   if (4 * (spellings_.size() + 1) > slots_.size()) {
     // The first call makes 64 slots, enough for 16 spellings; with 16 stored, the next call
     // doubles them to 128. Sizes stay powers of two, as the mask in SlotOf requires.
-    slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), 0);
+    // The larger table is made apart from the present one, which stays whole if there is no memory
+    // for it.
+    std::vector<std::uint32_t> larger(std::max<std::size_t>(64, 2 * slots_.size()), 0);
+    slots_.swap(larger);
     // Every slot number depends on the table size, so all spellings are placed again, using their
-    // stored hashes.
+    // stored hashes. This allocates nothing, so the table is never left half filled.
     for (std::size_t i = 0; i < spellings_.size(); ++i)
       slots_[SlotOf(spellings_[i].name, spellings_[i].hash)] = static_cast<std::uint32_t>(i + 1);
   }
@@ -109,10 +158,20 @@
 void EntryStore<Entry>::Offer(Spelling& spelling, std::u16string_view group) {
   // A spelling seen before was offered then, or folds to one that was.
   if (spelling.seenAsGroup) return;
-  spelling.seenAsGroup = true;
   // The first spelling of a folded name is the one listed; later ones that fold alike are only
   // marked as seen.
-  if (foldedGroups_.insert(FoldCase(group)).second) groups_.emplace_back(group);
+  const auto [folded, isNew] = foldedGroups_.insert(FoldCase(group));
+  if (isNew) {
+    try {
+      groups_.emplace_back(group);
+    } catch (...) {
+      // A folded name without a listed group would keep the group out for good.
+      foldedGroups_.erase(folded);
+      throw;
+    }
+  }
+  // Marked last, so that a spelling whose listing failed can be offered again.
+  spelling.seenAsGroup = true;
 }
 
 template <class Entry>
@@ -120,12 +179,15 @@
   Offer(SpellingOf(group), group);
 }
 
-// Only capacity is set, so a poor estimate costs time or memory but changes no result. For 4000
-// characters there is room for 500 entries.
+// Only capacity is set, so a poor estimate costs time or memory but changes no result, and neither
+// does an estimate that there is no memory for. For 4000 characters there is room for 500 entries.
 template <class Entry>
 void EntryStore<Entry>::ReserveFor(std::size_t characters) {
-  texts_.reserve(texts_.size() + characters);
-  entries_.reserve(entries_.size() + characters / kShortestEntryLine);
+  // Keep takes no text beyond what a span can say, so room past that would stay unused.
+  const std::size_t usable = std::min<std::size_t>(characters, UINT32_MAX - texts_.size());
+  // Each is asked for on its own: the entries may still get their room when the texts do not.
+  ReserveIfPossible(texts_, texts_.size() + usable);
+  ReserveIfPossible(entries_, entries_.size() + usable / kShortestEntryLine);
 }
 
 template <class Entry>
@@ -151,6 +213,8 @@
                                                               std::int32_t number) {
   PackedEntry packed;
   std::size_t at = 0;
+  // When a later text does not fit, the earlier ones are in texts_ already: the caller's
+  // PendingLine takes them back.
   for (std::u16string_view text : texts) packed.texts[at++] = Keep(text);
   packed.number = number;
   return packed;
@@ -159,32 +223,42 @@
 // Stores the entry without listing its group: AddGroup or AddLine has to do that.
 template <class Entry>
 void EntryStore<Entry>::Add(std::u16string group, Entry entry) {
+  PendingLine line(texts_, entries_);
+  const Spelling& spelling = SpellingOf(group);
   if constexpr (std::is_same_v<Entry, CityAreaEntry>) {
-    Store(SpellingOf(group), Pack({entry.city}, entry.areaCode));
+    Store(spelling, Pack({entry.city}, entry.areaCode));
   } else {
     // The emergency number is text and goes in as the third span; the numeric field is zero and
     // FieldsAt does not read it.
-    Store(SpellingOf(group), Pack({entry.place, entry.service, entry.number}, 0));
-  }
+    Store(spelling, Pack({entry.place, entry.service, entry.number}, 0));
+  }
+  line.Commit();
 }
 
 template <class Entry>
 void EntryStore<Entry>::AddLine(const CityAreaFields& fields)
   requires std::same_as<Entry, CityAreaEntry>
 {
+  PendingLine line(texts_, entries_);
   Spelling& spelling = SpellingOf(fields.group);
+  if (fields.hasEntry) Store(spelling, Pack({fields.city}, fields.areaCode));
+  // A line without an entry still lists its group, which then has no rows of its own. The listing
+  // comes last: a group is never listed for an entry that could not be stored, and if the listing
+  // itself fails, the entry goes again.
   Offer(spelling, fields.group);
-  // A line without an entry still lists its group, which then has no rows of its own.
-  if (fields.hasEntry) Store(spelling, Pack({fields.city}, fields.areaCode));
+  line.Commit();
 }
 
 template <class Entry>
 void EntryStore<Entry>::AddLine(const EmergencyFields& fields)
   requires std::same_as<Entry, EmergencyEntry>
 {
+  PendingLine line(texts_, entries_);
   Spelling& spelling = SpellingOf(fields.country);
+  if (fields.hasEntry) Store(spelling, Pack({fields.place, fields.service, fields.number}, 0));
+  // Listed last, for the same reason as a city's group.
   Offer(spelling, fields.country);
-  if (fields.hasEntry) Store(spelling, Pack({fields.place, fields.service, fields.number}, 0));
+  line.Commit();
 }
 
 template <class Entry>
@@ -239,10 +313,13 @@
 
 namespace {
 
-// The store of a grouped file's bytes, each line's fields kept as fieldsOf reads them.
+// The store of a grouped file's bytes, each line's fields kept as fieldsOf reads them. When memory
+// runs out at a line, ForEachGroupedLine stops there and the store has the lines before it.
 template <class Store, class FieldsOf>
 Store StoreOf(std::string_view bytes, FieldsOf fieldsOf) {
   Store store;
+  // Two bytes a character. A file too large for this room is read all the same, as far as the
+  // memory goes.
   store.ReserveFor(bytes.size() / 2);
   ForEachGroupedLine(bytes, [&store, fieldsOf](std::u16string_view line) {
     // A line that yields no fields is skipped. AddLine copies what it keeps, so nothing refers to
